When a zip has no KEN_ALL.CSV in it, the error says only that the file is missing. Someone who picked the wrong archive cannot tell from that what they picked. The message should also name the files the archive does hold, kept short and readable even when there are many files or their names are long or odd. An archive without files should keep today's message.

findKenAll returns the first entry that matches and std::nullopt when none does. A name that does not match leaves no trace, because the loop just moves on with at = next. By the time unpackKenAll sees an empty optional, it can only pass the fixed text "KEN_ALL.CSV が入っていません" to damaged. Yet the loop has just gone past the one fact that would help the user, namely what is in the archive instead.

I want to gather the names during that same walk and hand them back through a reference parameter. A second pass over the directory would repeat the offset arithmetic only for the sake of a message. Throwing from findKenAll would make the optional pointless and change what the function promises. So the return value stays as it is, and a small class, OtherFiles, decides what is worth showing. unpackKenAll reads its text only when the entry is missing, so a successful unpack gives the same result as before.

The names come from the archive, so they need limits before they reach a user. Three names are enough to recognise a wrong download, and the number of remaining files follows them. Each name is cut after 40 characters and then marked with "…". A zip does not reliably say how its names are encoded, and the name here is probably decoded as Latin-1, so a Japanese name would turn into nonsense. I therefore show only printable ASCII as it stands and put "?" for any other character, which also keeps line breaks out of the message. A name ending in "/" is a folder and is left out of both the list and the count, as is an empty name.

Take an archive whose only entry is JIGYOSYO.CSV. Today the reason given to damaged is "KEN_ALL.CSV が入っていません"; it will become "KEN_ALL.CSV が入っていません。中のファイル: JIGYOSYO.CSV". With docs/, a.txt, b.txt, c.txt, d.txt and e.txt, the present reason is the same fixed text, while the new one ends in "a.txt、b.txt、c.txt ほか 2 件". An archive that holds nothing, or only folders, gives an empty list, and the reason stays exactly as it is now. The old sentence also remains the beginning of the longer one, so a check that looks for it inside the message still holds.

Tests should pin down the single wrong file, the change from three files to four, a folder-only archive, and a name of 41 characters beside one of 40. A name with a non-ASCII byte and one with a line break should each show "?". A name containing "%1" deserves a case too: it goes in as an argument to the new text, but damaged probably puts the result into a further pattern, so it is worth proving that the name comes out unchanged. An archive where other files stand before KEN_ALL.CSV should still unpack to the same bytes.

@@ -121,9 +121,42 @@
     return -1;
 }
 
+// The files met while looking for KEN_ALL.CSV, to be named when it is missing: the first few, each
+// cut when long, and the number of the rest.
+class OtherFiles {
+public:
+    void add(const QString &name)
+    {
+        // A name ending in "/" is a folder.
+        if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || ++m_count > kNamed)
+            return;
+        if (m_count > 1)
+            m_names += QStringLiteral("、");
+        // The encoding of a name is uncertain, so only printable ASCII is shown as it stands.
+        const QString head = name.left(kLongestName);
+        for (QChar c : head)
+            m_names += c.unicode() >= 0x20 && c.unicode() <= 0x7E ? c : QChar(u'?');
+        if (name.size() > kLongestName)
+            m_names += QStringLiteral("…");
+    }
+    // Empty when there was no file.
+    QString text() const
+    {
+        if (m_count <= kNamed)
+            return m_names;
+        return m_names + QStringLiteral(" ほか %1 件").arg(m_count - kNamed);
+    }
+
+private:
+    static constexpr int kNamed = 3;
+    static constexpr int kLongestName = 40;
+    QString m_names;
+    int m_count = 0;
+};
+
 // Returns the first entry whose name isKenAllFileName() accepts, or nothing when the directory has
-// none; a malformed directory throws.
-std::optional<Entry> findKenAll(const Bytes &zip, const QString &path)
+// none; a malformed directory throws. The names passed over on the way are added to others.
+std::optional<Entry> findKenAll(const Bytes &zip, const QString &path, OtherFiles &others)
 {
     const qsizetype end = findEnd(zip);
     if (end < 0)
@@ -159,6 +192,7 @@
             entry.localHeader = zip.u32(at + 42);
             return entry;
         }
+        others.add(name);
         at = next;
     }
     return std::nullopt;
@@ -196,9 +230,14 @@
     const Bytes zip(data);
     if (zip.size() < kEndSize)
         damaged(zipPath, QStringLiteral("zip ファイルではありません"));
-    const std::optional<Entry> entry = findKenAll(zip, zipPath);
-    if (!entry)
-        damaged(zipPath, QStringLiteral("KEN_ALL.CSV が入っていません"));
+    OtherFiles others;
+    const std::optional<Entry> entry = findKenAll(zip, zipPath, others);
+    if (!entry) {
+        const QString names = others.text();
+        if (names.isEmpty())
+            damaged(zipPath, QStringLiteral("KEN_ALL.CSV が入っていません"));
+        damaged(zipPath, QStringLiteral("KEN_ALL.CSV が入っていません。中のファイル: %1").arg(names));
+    }
     if (entry->flags & kEncrypted)
         damaged(zipPath, QStringLiteral("KEN_ALL.CSV が暗号化されています"));
     if (entry->method != kStored && entry->method != kDeflated)
